The off-lens check of lens1's image positions uses a single source at (0.3, 0.4), where both coordinates are positive. An image list with a wrong sign in x or y for a source elsewhere around the lens would go unnoticed. The test should also cover sources on both axes and in the other three quadrants, checking image positions, which side of the lens each image lies on, and magnifications.

Lens1FillsTheImageList calls lens1(0.3f, 0.4f, a) and compares the image list with fixed numbers. For image 1 it expects x near 0.6 * 1.2807764, which is the direction cosine of the source times the major image distance. The numbers are right, but both source coordinates are positive. An implementation that took the absolute value of x, or that mishandled a zero coordinate, would still pass at this source. The lens sits at the origin and sources pass it on all sides, so the signs matter as much as the distances.

I could write out fixed numbers for more sources, but each one would need four hand-computed coordinates, and a slip in one of them is hard to spot. The lens equation gives a better check, because in the plane it reads beta = theta - theta/|theta|^2 and can be evaluated directly from the listed positions. I therefore put that check in a small helper, expect_image_of, and loop over sources in the existing test. The fixed case stays after the loop as an independent anchor with literal values.

The lens equation alone is not enough, because both images satisfy it. If entries 1 and 2 were swapped, the two coordinate checks would still pass. The helper therefore also takes a side and checks the sign of the dot product of image and source: positive for the major image in entry 1, negative for the minor image in entry 2. The dot product also works on the axes, where one coordinate is zero and a sign comparison per coordinate would be awkward. It says nothing for a source exactly on the lens, so I leave that source out of the loop.

Take the source (-0.3, 0.4), which is again at u = 0.5. Image 1 belongs near (-0.76847, 1.02462), with |theta|^2 about 1.64039, and x - x/|theta|^2 comes back as -0.3. If the sign of x were lost, the same expression would give +0.3, far outside the tolerance of 1.5e-5 at this u. The fixed case at (0.3, 0.4) cannot show that error, since the correct x is positive there. Image 2 belongs near (0.46847, -0.62462), and its dot product with the source is negative, as expected.

The loop also checks that nimage is 2, that the total matches adouble at the source's separation, and that the two magnifications differ by 1, which holds for a point lens at any u. The positions are 32-bit, so I use a tolerance of 1e-5 * (1 + u) for the lens equation and 16 rounding steps for the total. The sources lie at separations 0.5, 1.5 and 2, where neither image is close to a singular case, so these limits should leave comfortable room for rounding. A trace with the source coordinates and the image index makes a failure easy to place. Only the test changes, and lens1 itself needs no adjustment.

@@ -23,6 +23,21 @@
 // Agreement to a few float rounding steps.
 void expect_float_near(double got, double want, double ulps = 8) {
   EXPECT_NEAR(got, want, ulps * feps * std::fabs(want)) << "want " << want;
+}
+
+// Entry i of the image list against the lens equation in the plane for a
+// source at (x, y), beta = theta - theta/|theta|^2. The image lies on the
+// source's side of the lens (side = 1) or opposite to it (side = -1).
+void expect_image_of(int i, double x, double y, int side) {
+  SCOPED_TRACE(i);
+  const ProgramState& s = state();
+  const double xi = s.x_i(i);
+  const double yi = s.y_i(i);
+  const double r2 = xi * xi + yi * yi;
+  const double tol = 1e-5 * (1 + std::hypot(x, y));
+  EXPECT_NEAR(xi - xi / r2, x, tol);
+  EXPECT_NEAR(yi - yi / r2, y, tol);
+  EXPECT_GT(side * (xi * x + yi * y), 0);
 }
 
 TEST(PointLens, MagnificationMatchesTheClosedForm) {
@@ -78,6 +93,20 @@
   test::fresh_state();
   ProgramState& s = state();
   float a = 0;
+  // Sources on the axes and in the quadrants where a coordinate is negative.
+  const float sources[][2] = {{0.5f, 0},      {0, 0.5f},      {-0.5f, 0},   {0, -0.5f},
+                              {-0.3f, 0.4f}, {-1.2f, -0.9f}, {1.2f, -1.6f}};
+  for (const auto& src : sources) {
+    SCOPED_TRACE(testing::Message() << "source " << src[0] << ", " << src[1]);
+    lens1(src[0], src[1], a);
+    EXPECT_EQ(s.nimage, 2);
+    expect_image_of(1, src[0], src[1], 1);
+    expect_image_of(2, src[0], src[1], -1);
+    expect_float_near(a, adouble(std::hypot(double(src[0]), double(src[1]))), 16);
+    EXPECT_NEAR(s.a_i(1) - s.a_i(2), 1.0, 1e-5 * s.a_i(1));
+  }
+
+  // One source against fixed numbers.
   lens1(0.3f, 0.4f, a);
   // u = 0.5: theta+ = 0.25 + sqrt(1.0625) = 1.280776, theta- = -0.780776.
   EXPECT_EQ(s.nimage, 2);
